The loupe's sampling test looks at very little of what the loupe draws. It checks every third pixel along one diagonal, so a wrong pixel elsewhere goes unnoticed, and its rows cover just two of the photo's four corners. Nothing follows a point from the photo view through to the rendered loupe either, and hi-dpi screens, where the target is larger, are not rendered at all.

Please check the whole rendered target, cover the remaining two corners, and test the full path at several scales and device pixel ratios, so that sampling errors cannot hide.

The present sampling test renders the crop into a square target and then runs one loop, with t starting at 1 and growing by 3, which compares target.pixel(t, t) with the photo. With the loupe's Diameter of 160 at device pixel ratio 1, that makes 53 compared pixels out of 25600. Everything off the diagonal is drawn but never looked at.

The diagonal does exercise both axes, because centre has different x and y values in the rows, so a plain swap of columns and rows would probably show up. What it misses is any fault that depends on the combination of column and row, such as a wrong fill beside the photo. It also skips column 0 and row 0 entirely, and those are where a crop that is one pixel too small would appear first.

The row for the top left corner shows how much that matters. Its centre is 3.5, 2.25 at a magnification of 8, and I assume that s.cross lies at 80, 80. Target pixel (100, 10) then shows photo x = 3.5 + (100.5 − 80) / 8 = 6.0625 and photo y = 2.25 + (10.5 − 80) / 8 = −6.4375. That point is above the photo, so the pixel must have the background colour. The present loop never reads it, so a photo colour there would pass. Once the whole target is compared, it is expected to be qRgb(1, 2, 3).

The rows near a corner cover the top left and the bottom right. Both lie in the direction in which the diagonal runs, so the photo leaves the target on both axes at nearly the same t. The other two corners combine a low x with a high y, or the reverse. I want a row for each of them, because there the crop is cut at the start of one axis and at the end of the other.

The top right row gives concrete values. With centre 198.25, 1.5 at a magnification of 16 and s.cross at 80, 80, target column 107 shows photo x = 198.25 + 27.5 / 16 = 199.96875, which is the last column of a photo 200 pixels wide. Column 108 shows 200.03125, which is off the photo. In target row 56 the photo y is 0.03125, so pixel (107, 56) must have a red value of 199 and a green value of 0, while pixel (108, 56) must show the background.

I choose whole magnifications for both new corner rows on purpose. The size of photoRect has to be a whole number of target pixels, and with a factor such as 4.4 the photo's far edge may fall inside a target pixel. How that edge is rounded is not stated in the declaration of TSampling, so a row that depends on it would pin down a guess. With 16 and 8 the photo's edges fall on target pixel boundaries for the centres I use.

The second gap is the path as a whole. The loupe takes a view point, turns it into a photo point with ViewToPhoto, asks Magnification for the factor and then calls Sampling for a target measured in device pixels. The present sampling test starts from a given centre and a given factor, so it cannot notice when those functions disagree about units. The device pixel ratio is the likeliest place for that, because it enters both the factor and the target size.

So I want a second test that starts from a photo point, maps it to the view with MapToViewF, returns through ViewToPhoto and renders at Diameter times the ratio. The expected pixels are computed from the photo point chosen at the start, not from the point that came back. This way an error in the mapping moves the expectation away from the picture, instead of moving both together.

Comparing against the starting point needs some tolerance. The comparison already skips target pixels whose photo point lies within 0.01 of a seam, and I keep that limit unchanged. The error of the round trip through the view should be about a thousandth of a photo pixel or less, and the rounding of the 16.16 step adds only a few thousandths across the target. Both fit within 0.01 together, so no looser limit is needed.

As an example, take scale 2.5 at ratio 1.5. Magnification gives 4 × 2.5 × 1.5 = 15, the target is 240 device pixels wide, and it shows 240 / 15 = 16 photo pixels. SourceRect must describe the same extent: 160 / (15 / 1.5) is also 16. I therefore also compare the photo point at the target's top left with the corner of SourceRect, and allow half a device pixel, because TSampling promises cross only to that accuracy.

Both tests need the same rendering and the same comparison, so these belong in one function beside placePhoto. I considered adding a target size column to the existing rows, but that would touch every row and still leave ViewToPhoto and Magnification out of the check. The function returns a description of the first wrong pixel, and each test passes it to QVERIFY2. A QVERIFY inside a helper would only return from the helper, and the calling test would carry on.

That design also keeps the cost low. At ratio 2 the target has 320 × 320 = 102400 pixels, and composing a message for each of them would be wasteful. The text is built only for a pixel that differs. It names the target pixel and the photo point, as the present message does, but with both target coordinates, since they are no longer equal.

A loop that can skip pixels should prove that it did not skip nearly all of them. At a magnification of 80 the step between target pixels is 0.0125 photo pixels, so the two pixels beside each seam are skipped and the rest remain. I require that more than half of the target is compared, which is far below the real share but still catches a broken skip condition. The checks on s.crop that precede the rendering stay as they are.

One comment also needs correcting. The text above the data function says that a target pixel shows the photo pixel at its top left corner, with photo x = c.x + (t − cross.x) / m. The loop adds 0.5 to t and calls this the centre of the target pixel. For a fractional factor such as 4.4 the two readings give different pixels, so the comment must state the centre. No loupe code has to change, and I expect the stricter checks to hold for it as it stands.

@@ -26,6 +26,38 @@
         for (int x = 0; x < size.width(); ++x)
             photo.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 0x80));
     return photo;
+}
+
+// Renders the crop of s the way the loupe does, into a target of side by side device pixels, and
+// compares every target pixel with the photo, given that photo point centre lies at s.cross.
+// Pixels off the photo must show the background. Returns what is wrong, or an empty string.
+QString samplingMistake(const QImage &photo, const TLoupeGeometry::TSampling &s, QPointF centre, double magnification,
+                        int side)
+{
+    const QImage crop = s.crop.isEmpty() ? QImage() : photo.copy(s.crop);
+    QImage target(side, side, QImage::Format_RGB32);
+    const QRgb background = qRgb(1, 2, 3);
+    TPhotoRenderer::Render(crop, TDeviceMapping(s.photoRect, s.ratio, crop.size()), background, target, QPoint(0, 0), target.rect());
+    int checked = 0;
+    for (int ty = 0; ty < side; ++ty)
+        for (int tx = 0; tx < side; ++tx) {
+            // Photo point at the centre of target pixel (tx, ty), as the view
+            // samples its own pixels.
+            const double px = centre.x() + (tx + 0.5 - s.cross.x()) / magnification;
+            const double py = centre.y() + (ty + 0.5 - s.cross.y()) / magnification;
+            // Skip pixels within a hundredth of a photo pixel of a seam.
+            if (std::abs(px - std::round(px)) < 0.01 || std::abs(py - std::round(py)) < 0.01)
+                continue;
+            // floor picks the photo pixel that holds the point. With centre 100, 60 at x4 and
+            // cross at 80, tx = 1 gives px = 100 + (1.5 − 80) / 4 = 80.375, so a red value of 80.
+            const QPoint p(int(std::floor(px)), int(std::floor(py)));
+            const QRgb expected = photo.rect().contains(p) ? photo.pixel(p) : background;
+            if (target.pixel(tx, ty) != expected)
+                return QStringLiteral("target %1, %2 photo %3, %4").arg(tx).arg(ty).arg(px).arg(py);
+            ++checked;
+        }
+    // Seams are narrow; skipping half the target would mean that the check proves little.
+    return checked > side * side / 2 ? QString() : QStringLiteral("only %1 pixels compared").arg(checked);
 }
 
 } // namespace
@@ -47,6 +79,8 @@
     void sourceRect();
     void samplingShowsThePhotoPointAtTheCentre_data();
     void samplingShowsThePhotoPointAtTheCentre();
+    void loupeShowsThePhotoAroundThePointer_data();
+    void loupeShowsThePhotoAroundThePointer();
     void statusText_data();
     void statusText();
     void endMarks_data();
@@ -192,8 +226,8 @@
 }
 
 // Rendered through the photo renderer as the loupe does, every target
-// pixel shows the photo pixel at its top left corner:
-// photo x = c.x + (t − cross.x) / m.
+// pixel shows the photo pixel that lies under its centre:
+// photo x = c.x + (t + 0.5 − cross.x) / m.
 void TestLoupeGeometry::samplingShowsThePhotoPointAtTheCentre_data()
 {
     QTest::addColumn<QPointF>("centre");
@@ -203,6 +237,9 @@
     QTest::newRow("odd factor, x4.4") << QPointF(150.7, 20.2) << 4.4;
     QTest::newRow("near the top left corner, x8") << QPointF(3.5, 2.25) << 8.0;
     QTest::newRow("near the bottom right corner, x80") << QPointF(199.9, 119.6) << 80.0;
+    // Here the crop is cut at the start of one axis and at the end of the other.
+    QTest::newRow("near the top right corner, x16") << QPointF(198.25, 1.5) << 16.0;
+    QTest::newRow("near the bottom left corner, x8") << QPointF(2.75, 118.5) << 8.0;
     // A centre 100 pixels left of the photo puts target pixels off the photo, where the background
     // colour must show.
     QTest::newRow("beside the photo") << QPointF(-100, 50) << 4.0;
@@ -222,28 +259,44 @@
     // photo is in view.
     QVERIFY(photo.rect().contains(s.crop) || s.crop.isEmpty());
 
-    const QImage crop = s.crop.isEmpty() ? QImage() : photo.copy(s.crop);
-    QImage target(side, side, QImage::Format_RGB32);
-    const QRgb background = qRgb(1, 2, 3);
-    // Renders the crop the way the loupe does, with the mapping from Sampling, into the whole
-    // target at its origin; pixels off the photo get the background.
-    TPhotoRenderer::Render(crop, TDeviceMapping(s.photoRect, s.ratio, crop.size()), background, target, QPoint(0, 0), target.rect());
-    // Checks the diagonal at every third pixel from 1.
-    for (int t = 1; t < side; t += 3) {
-        // Photo point at the centre of target pixel (t, t), as the view
-        // samples its own pixels.
-        const double px = centre.x() + (t + 0.5 - s.cross.x()) / magnification;
-        const double py = centre.y() + (t + 0.5 - s.cross.y()) / magnification;
-        // Skip pixels within a hundredth of a photo pixel of a seam.
-        if (std::abs(px - std::round(px)) < 0.01 || std::abs(py - std::round(py)) < 0.01)
-            continue;
-        // floor picks the photo pixel that holds the point. With centre 100, 60 at x4 and cross at
-        // 80, t = 1 gives px = 100 + (1.5 − 80) / 4 = 80.375, so pixel 80 and a red value of 80.
-        const QPoint p(int(std::floor(px)), int(std::floor(py)));
-        // Points off the photo must show the background colour.
-        const QRgb expected = photo.rect().contains(p) ? photo.pixel(p) : background;
-        QVERIFY2(target.pixel(t, t) == expected, qPrintable(QStringLiteral("target %1 photo %2, %3").arg(t).arg(px).arg(py)));
-    }
+    const QString mistake = samplingMistake(photo, s, centre, magnification, side);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+}
+
+// The whole path of the loupe: a view point becomes a photo point, the scale and the device pixel
+// ratio give the magnification, and the target is 160 × ratio device pixels wide.
+void TestLoupeGeometry::loupeShowsThePhotoAroundThePointer_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QPointF>("photoPoint");
+    QTest::newRow("actual pixels") << 1.0f << qreal(1) << QPointF(100.25, 60.5);
+    QTest::newRow("zoomed out") << 0.3f << qreal(1) << QPointF(42.75, 81.5);
+    QTest::newRow("2x screen, top left corner") << 1.0f << qreal(2) << QPointF(3.5, 2.25);
+    QTest::newRow("2x screen, zoomed out") << 0.4f << qreal(2) << QPointF(12.5, 110.5);
+    QTest::newRow("1.5x screen, zoomed in") << 2.5f << qreal(1.5) << QPointF(198.4, 118.6);
+}
+
+void TestLoupeGeometry::loupeShowsThePhotoAroundThePointer()
+{
+    QFETCH(float, scale);
+    QFETCH(qreal, dpr);
+    QFETCH(QPointF, photoPoint);
+    const QImage photo = placePhoto(QSize(200, 120));
+    TViewGeometry g;
+    g.SetPhotoSize(photo.size());
+    g.SetClientSize(QSize(700, 500), 15);
+    g.SetScale(scale);
+    const QPointF centre = TLoupeGeometry::ViewToPhoto(g, g.MapToViewF(photoPoint));
+    const double m = TLoupeGeometry::Magnification(scale, dpr);
+    const int side = qRound(TLoupeGeometry::Diameter * dpr);
+    const TLoupeGeometry::TSampling s = TLoupeGeometry::Sampling(photo.size(), centre, side, m);
+    // The target starts where SourceRect does, to within half a device pixel.
+    const QPointF off = (centre - s.cross / m - TLoupeGeometry::SourceRect(centre, TLoupeGeometry::Diameter, m, dpr).topLeft()) * m;
+    QVERIFY(std::abs(off.x()) <= 0.5 + 1e-6 && std::abs(off.y()) <= 0.5 + 1e-6);
+    // Compared with the point the path started from, so that an error of the mapping shows too.
+    const QString mistake = samplingMistake(photo, s, photoPoint, m, side);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
 }
 
 // Judging by the rows, numbers 1 to 5 read the rect's width and 6 and above its height, shown with
